The Vec2 `equals` test claims to cover a difference inside the float tolerance, but its only positive check compares two vectors that are identical once stored as floats. An exact comparison would therefore pass too. We want a real half-epsilon difference accepted on each axis and the current rejections kept, in both operand orders, with each comparison reported under its own name so that a failure is easy to place.

`EqualsWithinFloatEpsilon` has one check that expects `equals` to hold and two that expect it to fail. The positive one builds its second operand as `1 + FLT_EPSILON / 2`. `FLT_EPSILON` is the gap between 1 and the next float, so half of it lands exactly midway between the two, and round-to-even brings the sum back to 1. The check therefore compares (1, 1) with (1, 1). If `equals` were a plain `==`, all three checks would still pass, although the header describes it as equal within the float epsilon on both axes.

The cause is the base value, not the size of the difference. Near zero, floats are dense enough to hold `FLT_EPSILON / 2` exactly, so I measure the small differences from the origin, as the two failing checks already do. With (0, 0) against (`FLT_EPSILON / 2`, 0), an exact comparison gives false while the documented tolerance gives true, so this input really tells the two apart. I put the same difference on y as well, because a tolerance applied to x alone would otherwise go unnoticed. Subtracting half an epsilon from 1 would also give a distinct float, but readers would then have to know that the spacing differs on either side of 1.

I could correct the one literal and stop there. The present form is what hides the mistake, though: each check is a nested expression with its own base, and the expected result sits in the macro name. The file already feeds normalising from a table of named rows, so I use the same form here. Each row states both operands and the expected answer, and a failing row is reported by its name. The cost is that `Vec2.EqualsWithinFloatEpsilon` no longer exists as a test name, so any saved test filter that uses it has to follow.

The existing expectations all stay. The identical pair remains as a row with (1, 1) written plainly on both sides, which is what the old expression evaluates to. The row with exactly `FLT_EPSILON` on y still expects false and keeps the remark about the strict bound, and 1e-6 on x, which is larger than the epsilon, still expects false. Each row is also checked with the operands swapped. A tolerance test that forgets the absolute value accepts any difference of one sign, and the old checks only ever put the larger value on the right. I expect the swapped calls to hold, since the documented meaning is symmetric, although I infer that from the header comment and not from the body of `equals`.

The comment at the top of the file counts comparison among the fixed examples and speaks of "the table" as if there were only one. Both become wrong with a second table, so that text has to change too. A short remark above the new rows should explain why the differences start from zero, because moving them back to 1 would silently empty the test again.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector types through one shared table for normalising and through fixed examples for
- * arithmetic, comparison, anchor points and the cross product. The table's rows are 3D vectors
- * with z = 0, so the 2D type can take the same input by dropping z and must give the same result.
+ * Checks the vector types through one shared table for normalising, a table of pairs for
+ * Vec2::equals and fixed examples for arithmetic, anchor points and the cross product. The
+ * normalising rows are 3D vectors with z = 0, so the 2D type can take the same input by dropping z
+ * and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     {"Short", {1e-10f, 1e-10f, 0}, {0.70710677f, 0.70710677f, 0}},
 };
 
+struct EqualsCase {
+    std::string name;
+    Vec2 a;
+    Vec2 b;
+    bool equal;
+};
+
+class Vec2Equals : public testing::TestWithParam<EqualsCase> {};
+
+// The small differences start from zero, where a float can hold them. Added to 1, half an epsilon
+// is lost: 1 + FLT_EPSILON / 2 rounds back to 1.
+const EqualsCase kEqualsCases[] = {
+    {"Identical", {1, 1}, {1, 1}, true},
+    {"HalfEpsilonOnX", {0, 0}, {FLT_EPSILON / 2, 0}, true},
+    {"HalfEpsilonOnY", {0, 0}, {0, FLT_EPSILON / 2}, true},
+    // A difference of exactly FLT_EPSILON already fails, so the tolerance is a strict bound.
+    {"EpsilonOnY", {0, 0}, {0, FLT_EPSILON}, false},
+    {"AboveEpsilonOnX", {0, 0}, {1e-6f, 0}, false},
+};
+
 }  // namespace
 
 TEST_P(VecNormalize, Vec2AndVec3AgreeInThePlane) {
@@ -68,12 +89,14 @@
     EXPECT_EQ(Vec2(1, 2).dot(Vec2(3, 4)), 11);
 }
 
-TEST(Vec2, EqualsWithinFloatEpsilon) {
-    EXPECT_TRUE(Vec2(1, 1).equals(Vec2(1 + FLT_EPSILON / 2, 1)));
-    // A difference of exactly FLT_EPSILON already fails, so the tolerance is a strict bound.
-    EXPECT_FALSE(Vec2(0, 0).equals(Vec2(0, FLT_EPSILON)));
-    EXPECT_FALSE(Vec2(0, 0).equals(Vec2(1e-6f, 0)));
+TEST_P(Vec2Equals, SameAnswerInBothOrders) {
+    const EqualsCase& c = GetParam();
+    EXPECT_EQ(c.a.equals(c.b), c.equal);
+    EXPECT_EQ(c.b.equals(c.a), c.equal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vec2Equals, testing::ValuesIn(kEqualsCases),
+                         [](const testing::TestParamInfo<EqualsCase>& info) { return info.param.name; });
 
 TEST(Vec2, AnchorConstants) {
     EXPECT_EQ(Vec2::ZERO, Vec2(0, 0));
